Mismatched Begin and End calls in the options rules go unnoticed today, and later elements silently end up under the wrong parent. Such a mistake should fail with an assertion, whether nodes or markup are produced, so that no damaged project passes as good.

The file comment says that Begin and End calls must balance, but neither sink checks it. TNodeSink::End simply moves FNode to its parent, and TWriterSink::End simply calls FWriter.EndElement. One End too many moves the node sink above the options node it was given, and makes the writer sink close an element that its caller opened. One End too few leaves an element open, and the caller continues as if the options were complete.

I want each sink to know where it started. TNodeSink can keep a reference to the options node and compare FNode with it, so it needs no counter. TWriterSink holds only the writer, so it counts its own open elements in FOpen. In both, End refuses to go past the start, and a new Finish checks that the sink is back there. EndRule is the right caller for Finish, because it closes the outermost "Rules" element. I prefer QL_ASSERT to ENativeXmlError: an imbalance is a programming mistake, not bad input, and EAssertionFailed carries the source file and line. The macro comes from core/exceptions.h, which already arrives through native_xml.h.

Suppose an item forgets its End. The two End calls in EndRule then close "Item" and "Rule", and "Rules" stays open. Under the present lines EndRule returns quietly. Under the new ones FNode is still "Rules" in the node sink and FOpen is 1 in the writer sink, so Finish raises. With balanced calls, for example AddIniOptions for lang.ini, FNode is the options node again and the nodes are the same as today.

The check in TWriterSink::End must come before EndElement, so that the caller's element is not closed first. Children already added or written are not undone when an assertion fails, which I accept for an impossible state. The sinks are internal to this file, so tests can only confirm that valid ini and key-file options still give the same output through both routes. The file comment also has to mention the exception.

@@ -3,7 +3,8 @@
  * as markup written at once. Function templates hold the sequence of elements and issue it as
  * Begin, Attribute, Value and End calls to a sink. The Add functions use the node sink and prefix
  * the file name first; the Write functions use the writer sink and pass the text unchanged. Begin
- * and End calls must balance, or what follows lands in the wrong element.
+ * and End calls must balance, or what follows would land in the wrong element; the sinks raise
+ * EAssertionFailed when they do not.
  */
 #include "Utils/qpr2q7p/scanner_options.h"
 
@@ -21,13 +22,15 @@
 // them straight through an element writer (byte for byte the same, with no nodes made).
 class TNodeSink {
  public:
-  explicit TNodeSink(TXmlNode& Options) : FNode(&Options) {}
+  explicit TNodeSink(TXmlNode& Options) : FOptions(Options), FNode(&Options) {}
   void Begin(const char16_t* Name) { FNode = FNode->NewChild(Name); }
   void Attribute(const char16_t* Name, WideStringView Value) { FNode->AddAttribute(Name, Value); }
   void Value(WideStringView Text) { FNode->SetValue(Text); }
-  void End() { FNode = FNode->GetParent(); }
+  void End() { QL_ASSERT(FNode != &FOptions); FNode = FNode->GetParent(); }
+  void Finish() const { QL_ASSERT(FNode == &FOptions); }
 
  private:
+  TXmlNode& FOptions;
   // The element now open, not owned. After balanced calls it is the options node again.
   TXmlNode* FNode;
 };
@@ -35,13 +38,16 @@
 class TWriterSink {
  public:
   explicit TWriterSink(TXmlElementWriter& Writer) : FWriter(Writer) {}
-  void Begin(const char16_t* Name) { FWriter.BeginElement(Name); }
+  void Begin(const char16_t* Name) { FWriter.BeginElement(Name); ++FOpen; }
   void Attribute(const char16_t* Name, WideStringView Value) { FWriter.Attribute(Name, Value); }
   void Value(WideStringView Text) { FWriter.Text(Text); }
-  void End() { FWriter.EndElement(); }
+  void End() { QL_ASSERT(FOpen > 0); FWriter.EndElement(); --FOpen; }
+  void Finish() const { QL_ASSERT(FOpen == 0); }
 
  private:
   TXmlElementWriter& FWriter;
+  // Elements begun here and not yet ended; the caller's own open elements do not count.
+  int FOpen = 0;
 };
 
 // "filename" (FileText as it stands) and "Rules", with the "Rule" element left open.
@@ -62,6 +68,8 @@
   // The first End closes the "Rule" that BeginRule left open, the second the "Rules" around it.
   Sink.End();
   Sink.End();
+  // "Rules" is the last child of the options, so no element may be open any more.
+  Sink.Finish();
 }
 
 template <class TSink>
